Ray casts and overlap tests gather every report Bullet makes and throw most of them away afterwards. A ray through a dense mesh stores one hit for each triangle it crosses just to return one hit for that collider, and an overlap test stores the same collider once per contact point. The closest ray keeps a growing list for a single answer.

Rework these queries so that what they hold while Bullet runs is limited to one hit for the closest ray and one entry per collider for the others. Callers must get the same hits and colliders in the same order as today.

The ray and overlap queries work in two stages today. A callback collects whatever Bullet passes to `addSingleResult`, and the public function then reduces that collection to the answer. The reduction itself is correct, but it comes too late. By then the memory has been used, and for rays a world-space normal has been computed for hits that nobody will see.

The ray side shows this most clearly. `RayCallback` has a `nearestOnly` flag and a `hits` vector, and it pushes a hit in both modes. With `nearestOnly` set, it also lowers `m_closestHitFraction`, so the vector tends to hold a short run of ever nearer hits. `ClosestRayHit` then searches that vector with `std::min_element`. With the flag clear, the limit stays put and every surface along the ray lands in the vector, after which `AllRayHits` copies the hits into an `unordered_map` to keep the nearest one per collider.

Take a ray of 20 units that crosses one mesh at fractions 0.4, 0.2 and 0.7, reported in that order. Under the present lines the vector ends up with three entries, each with its own rotated and normalized normal. The loop in `AllRayHits` then stores 0.4, overwrites it with 0.2 and ignores 0.7, so the caller gets one hit at a distance of about 4 units. If the callback keeps the map itself, it stores 0.4, replaces it with 0.2 and drops 0.7 before computing a normal. The answer is the same 4 units, and there is never more than one entry for that collider.

The closest ray is simpler. Suppose a ray of 10 units is reported at 0.6 and then at 0.3. Today both hits sit in the vector and `std::min_element` picks 0.3, which gives a distance of about 3 units. With an optional in the callback, the hit at 0.6 is stored first and then replaced by the one at 0.3, and the caller receives the same hit.

The two modes want different storage and different answers to Bullet, so I split `RayCallback` into `NearestRayCallback` and `PerColliderRayCallback` instead of giving the flag more branches. The first holds a `std::optional<RayHit>` and lowers the limit. The second holds the map and always returns the limit unchanged, so that Bullet goes on reporting surfaces farther along the ray. Keeping a single class would mean having both containers in it, with one of them always idle.

One detail of `std::min_element` has to survive: it returns the first of several equal minima, and it is not misled if a farther hit arrives after a nearer one. I expect Bullet to respect the lowered limit, but the present result does not depend on that, and I don't want the new one to depend on it either. `NearestRayCallback` therefore ignores a result whose fraction is greater than or equal to the stored one. That keeps the first of two equal hits. It also means that the limit can only go down, whereas the present code would raise it again on a farther report.

The order of the checks matters in both ray callbacks. A result that leads to no collider must still return `m_closestHitFraction` untouched, before anything is stored. Otherwise it would shorten the ray and hide what lies behind it. In the per-collider callback, the strict `<` against the stored fraction has the same meaning as the comparison in the present loop, so the first of two equal hits on one collider stays there as well.

I compare fractions and not travelled distances, which is why `RayHit` still carries `fraction` and `ToHit` still does the conversion at the end. Building finished `RaycastHit` values inside the callbacks is tempting, but two different fractions could round to the same distance after the multiplication. The choice between them would then depend on arrival order. Keeping the fraction avoids that small change in behaviour.

A second ray callback would need another copy of `needsCollision`, and the ray, sweep and overlap callbacks already have the same one-line body. I move it into a small template, `Filtered`, which derives from whichever Bullet callback it is given and holds the filter reference. `SweepCallback` and `OverlapCallback` use it too, because leaving two handwritten copies beside the shared one would be worse than the present state. The sweep already keeps a single hit, so its result handling needs no change beyond the base class.

The overlap test has the same weakness in another form. `OverlapCallback` pushes the collider once per contact point, and `Overlapping` sorts the vector by `order` and then calls `std::unique`. A collider touching the probe at four points is stored four times and sorted four times. With an `unordered_set` in the callback it is stored once, and the sort sees only distinct colliders. This also removes a hidden condition: `std::unique` only finds repeats that are neighbours, so today the result relies on no two colliders sharing an `order` value.

The sort in `Overlapping` stays, because a set iterates in no fixed order and callers should get a repeatable sequence. The same holds for `AllRayHits`, whose sort by distance and then by `order` already makes up for the map's iteration order. Both functions still read `State()` after the Bullet call, as they do now, so nothing changes in what they require of the colliders found.

The public signatures stay as they are. The physics system forwards its casts and overlaps to these functions, and the capsule motion code uses `ClosestRayHit` to probe for a face and `ClosestSweepHit` for its movement, so all of them keep compiling and get the same results. The cost of the new scheme is one hash lookup per reported contact or surface, in place of a push followed by later work. For a probe with very few contacts that is probably no faster, but the storage now depends on the number of colliders and not on how finely a mesh is divided.

Tests should pin down the results, since those are what must not move. I would check that a ray through a mesh with several crossed triangles gives one hit with the nearest distance, and that a ray through two colliders lists them nearest first. A closest ray past two colliders should return the nearer one whichever was created first. An overlap with a box lying flat against the probe should name that box exactly once, and several overlapped colliders should come back in the order in which they joined the world.

@@ -3,9 +3,10 @@
  * and hits. Each public function sets up a callback, hands it to the Bullet world and reads the
  * results from it afterwards. During the test Bullet asks needsCollision about each candidate,
  * which defers to QueryFilter::Accepts, and reports contacts through addSingleResult, where those
- * that lead to no collider are dropped. The callbacks hold the filter by reference, so it must
- * outlive the call. Bullet measures hits as fractions of the path, so casts need a finite distance
- * and a unit direction to turn them into lengths.
+ * that lead to no collider are dropped. Repeats are settled there too, so a callback holds one
+ * entry for a closest hit and one per collider otherwise. The callbacks hold the filter by
+ * reference, so it must outlive the call. Bullet measures hits as fractions of the path, so casts
+ * need a finite distance and a unit direction to turn them into lengths.
  */
 #include "engine/physics/queries.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gloam {
 
@@ -51,14 +53,32 @@
   return glm::normalize(FromBullet(world));
 }
 
-class RayCallback : public btCollisionWorld::RayResultCallback {
- public:
-  RayCallback(const QueryFilter& filter, bool nearestOnly)
-      : filter_(filter), nearestOnly_(nearestOnly) {}
+// Answers Bullet's question about each candidate alike for every kind of test; `Base` is the Bullet
+// callback of that test.
+template <class Base>
+class Filtered : public Base {
+ public:
+  explicit Filtered(const QueryFilter& filter) : filter_(filter) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter_.Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
+
+ protected:
+  const QueryFilter& filter_;
+};
+
+struct RayHit {
+  // Share of the ray's length, from 0 at the start to 1 at the end.
+  float fraction;
+  Vec3 normal;
+  Collider* collider;
+};
+
+// Keeps the nearest hit of the whole ray.
+class NearestRayCallback : public Filtered<btCollisionWorld::RayResultCallback> {
+ public:
+  using Filtered::Filtered;
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorldSpace) override {
     Collider* collider =
@@ -66,58 +86,56 @@
     // Returning the fraction unchanged keeps a hit without a collider from shortening the ray and
     // hiding what lies behind it.
     if (!collider) return m_closestHitFraction;
-    hits.push_back({result.m_hitFraction,
-                    WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, inWorldSpace),
-                    collider});
-    // When all hits are wanted the limit stays where it was, so Bullet goes on reporting surfaces
-    // beyond this one. Otherwise the limit drops to this hit and lets Bullet skip farther
-    // candidates.
-    if (!nearestOnly_) return m_closestHitFraction;
+    // Only a nearer hit replaces the stored one; of two equal hits the first stays.
+    if (hit && result.m_hitFraction >= hit->fraction) return m_closestHitFraction;
+    hit = RayHit{result.m_hitFraction,
+                 WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, inWorldSpace),
+                 collider};
+    // The limit drops to this hit and lets Bullet skip farther candidates.
     m_closestHitFraction = result.m_hitFraction;
     return result.m_hitFraction;
   }
 
-  struct Hit {
-    // Share of the ray's length, from 0 at the start to 1 at the end.
-    float fraction;
-    Vec3 normal;
-    Collider* collider;
-  };
-  std::vector<Hit> hits;
-
- private:
-  const QueryFilter& filter_;
-  bool nearestOnly_;
-};
-
-std::vector<RayCallback::Hit> CastRay(const btCollisionWorld& world, const Vec3& from,
-                                      const Vec3& direction, float distance,
-                                      const QueryFilter& filter, bool nearestOnly) {
-  RayCallback callback(filter, nearestOnly);
-  world.rayTest(ToBullet(from), ToBullet(from + direction * distance), callback);
-  // The explicit move is needed: a member of a local object is not moved implicitly on return, so
-  // the vector would be copied.
-  return std::move(callback.hits);
-}
-
-RaycastHit ToHit(const RayCallback::Hit& hit, const Vec3& from, const Vec3& direction,
-                 float distance) {
+  std::optional<RayHit> hit;
+};
+
+// Follows the ray to its end and keeps the nearest hit on each collider. A mesh reports every
+// triangle the ray crosses, but takes up one entry all the same.
+class PerColliderRayCallback : public Filtered<btCollisionWorld::RayResultCallback> {
+ public:
+  using Filtered::Filtered;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorldSpace) override {
+    Collider* collider =
+        ColliderOf(*result.m_collisionObject, ChildIndexOf(result.m_localShapeInfo));
+    if (!collider) return m_closestHitFraction;
+    // A ray entering a mesh at 0.2 and leaving at 0.4 keeps 0.2, in whichever order they come.
+    const auto known = nearest.find(collider);
+    if (known == nearest.end() || result.m_hitFraction < known->second.fraction) {
+      const Vec3 normal =
+          WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, inWorldSpace);
+      nearest.insert_or_assign(collider, RayHit{result.m_hitFraction, normal, collider});
+    }
+    // The limit stays where it was, so Bullet goes on reporting surfaces beyond this one.
+    return m_closestHitFraction;
+  }
+
+  std::unordered_map<Collider*, RayHit> nearest;
+};
+
+RaycastHit ToHit(const RayHit& hit, const Vec3& from, const Vec3& direction, float distance) {
   // A fraction of 0.25 on a ray of 20 units is 5 units travelled, and the point lies that far
   // along the unit direction.
   const float travelled = hit.fraction * distance;
   return {from + direction * travelled, hit.normal, travelled, hit.collider};
 }
 
-// Keeps a single hit instead of a list: each accepted result replaces the last and lowers
+// Keeps a single hit, like NearestRayCallback: each accepted result replaces the last and lowers
 // m_closestHitFraction, the limit Bullet holds later candidates against.
-class SweepCallback : public btCollisionWorld::ConvexResultCallback {
+class SweepCallback : public Filtered<btCollisionWorld::ConvexResultCallback> {
  public:
   SweepCallback(const QueryFilter& filter, const Vec3& direction)
-      : filter_(filter), direction_(direction) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter_.Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+      : Filtered(filter), direction_(direction) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool inWorldSpace) override {
@@ -139,35 +157,30 @@
   std::optional<RaycastHit> hit;  // its distance is the fraction until the caller scales it
 
  private:
-  const QueryFilter& filter_;
   Vec3 direction_;
 };
 
-class OverlapCallback : public btCollisionWorld::ContactResultCallback {
+// Keeps each collider once, however many contact points it shares with the probe.
+class OverlapCallback : public Filtered<btCollisionWorld::ContactResultCallback> {
  public:
   OverlapCallback(const QueryFilter& filter, const btCollisionObject& probe)
-      : filter_(filter), probe_(probe) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter_.Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+      : Filtered(filter), probe_(probe) {}
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
     // Bullet also reports points of pairs that are merely close, with a positive distance for the
     // gap. Zero is touching and below zero is overlap; both count.
     if (point.getDistance() > 0) return 0;
-    // The probe can turn up on either side of the pair. The same collider may be pushed once per
-    // contact point; Overlapping removes the repeats.
+    // The probe can turn up on either side of the pair. The same collider may come once per
+    // contact point; the set ignores the repeats.
     const btCollisionObjectWrapper* other = a->getCollisionObject() == &probe_ ? b : a;
-    if (Collider* collider = ColliderOf(*other)) found.push_back(collider);
+    if (Collider* collider = ColliderOf(*other)) found.insert(collider);
     return 0;
   }
 
-  std::vector<Collider*> found;
+  std::unordered_set<Collider*> found;
 
  private:
-  const QueryFilter& filter_;
   const btCollisionObject& probe_;
 };
 
@@ -176,30 +189,21 @@
 std::optional<RaycastHit> ClosestRayHit(const btCollisionWorld& world, const Vec3& from,
                                         const Vec3& direction, float distance,
                                         const QueryFilter& filter) {
-  const auto hits = CastRay(world, from, direction, distance, filter, true);
-  if (hits.empty()) return std::nullopt;
-  // The list can hold several hits even in nearest-only mode, for example 0.6 followed by 0.3,
-  // because each one is stored as it arrives.
-  const auto nearest = std::min_element(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    return a.fraction < b.fraction;
-  });
-  return ToHit(*nearest, from, direction, distance);
+  NearestRayCallback callback(filter);
+  world.rayTest(ToBullet(from), ToBullet(from + direction * distance), callback);
+  if (!callback.hit) return std::nullopt;
+  return ToHit(*callback.hit, from, direction, distance);
 }
 
 std::vector<RaycastHit> AllRayHits(const btCollisionWorld& world, const Vec3& from,
                                    const Vec3& direction, float distance,
                                    const QueryFilter& filter) {
-  // A mesh reports every triangle the ray crosses; keep one hit per collider, the nearest.
-  std::unordered_map<Collider*, RayCallback::Hit> nearest;
-  for (const auto& hit : CastRay(world, from, direction, distance, filter, false)) {
-    // Emplace leaves an existing entry alone, so a nearer hit has to be written over it. A ray
-    // entering a mesh at 0.2 and leaving at 0.4 keeps 0.2, in whichever order they come.
-    auto [it, added] = nearest.emplace(hit.collider, hit);
-    if (!added && hit.fraction < it->second.fraction) it->second = hit;
-  }
+  PerColliderRayCallback callback(filter);
+  world.rayTest(ToBullet(from), ToBullet(from + direction * distance), callback);
   std::vector<RaycastHit> out;
-  out.reserve(nearest.size());
-  for (const auto& [collider, hit] : nearest) out.push_back(ToHit(hit, from, direction, distance));
+  out.reserve(callback.nearest.size());
+  for (const auto& [collider, hit] : callback.nearest)
+    out.push_back(ToHit(hit, from, direction, distance));
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
     // The map yields its entries in no fixed order, so equal distances are settled by the
     // colliders' order to make the result repeatable. State() is dereferenced, so each collider
@@ -227,14 +231,12 @@
                                    const QueryFilter& filter) {
   OverlapCallback callback(filter, probe);
   world.contactTest(&probe, callback);
-  std::vector<Collider*>& found = callback.found;
-  // Sorting also brings repeats of a collider next to each other, which std::unique needs. That
-  // relies on no two colliders sharing an order value.
-  std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
+  std::vector<Collider*> out(callback.found.begin(), callback.found.end());
+  // The set yields its colliders in no fixed order; sorting them makes the result repeatable.
+  std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
     return a->State()->order < b->State()->order;
   });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return std::move(found);
+  return out;
 }
 
 }  // namespace gloam
